The monitor's tests do not save with a filter typed, during a pause or with clock time chosen. A Save that wrote filtered-out or held-back entries, or the wrong kind of time stamp, would therefore pass unnoticed. Operators combine these controls when they hunt for a fault, and the saved file is what they hand on. Please have the tests pin down three combinations: the saved file follows the filter, the pause and the time choice; clearing during a pause also forgets the held entries; and a filter typed during a pause decides which held entries resuming shows.

The present save test makes two writes to the board, opens the monitor and clicks cmdSave straight away. Nothing is typed in the filter, the monitor is not paused, and the time style is whatever the monitor starts with. In that state every entry the model has recorded is also a row on the screen, so "the lines shown" and "all the lines there are" are the same text.

That makes the check weaker than its name suggests. Suppose Save walked over every recorded entry instead of the rows in the list. In this test both walks give the opening of the port, ClearDisplay and SetOutputs, so the comparison would still hold. The difference only appears when something is recorded and not shown, and there are two ways to get there: a filter that hides an entry, and a pause that holds one back.

The pause has a second consequence worth pinning down. The model's own description of clear() says that it forgets every entry, shown and held. A clear that dropped only the visible rows would look right at the moment of the click, because the list is empty either way. The error would surface later, when the operator resumes and entries they thought were gone come back.

The filter and the pause also meet without any saving. While paused, a matching entry that arrives must stay hidden, because the pause comes first. On resuming, the held entries reach the list, and those that do not match must still be hidden. I want one test in which the filter is typed after the entries are held, since that order makes the filter apply to rows that did not exist when it was set.

I put the save combinations in a test of their own and do not add columns to the existing one. That test is about what is at the path: a new file, a missing folder, a named pipe, a device. Its rows would have to carry a filter, a pause and a time choice that mean nothing to them, and the body would need more branches beside the one on saved. A separate table keeps each row about one thing.

The new save test clicks cmdClearLCD, opens the monitor, types the filter, chooses the time, pauses if the row says so, clicks cmdOutput and saves. Take the row with the filter "setoutputs" and no pause. The file must hold a single line, the SetOutputs 0 entry after its time stamp. The present test, with no filter, expects whatever the list shows, which is everything recorded. A Save that ignored the filter would write ClearDisplay as well, and the new comparison would fail where the present one passes.

For the paused row I type "board". Both writes contain that word in their direction, while the entry for the opening of the port reads "• port" and names a pseudo-terminal, so it stays out. With the pause set before cmdOutput, the file must hold ClearDisplay alone. With the same filter and no pause, the clock time row must hold both entries, which also shows that "board" is not what hides SetOutputs in the paused row.

The expected lines are written out in the table, and the body does not compare the file with the list a second time. Comparing only with the list would let a shared mistake through: if the filter stopped working, the list and the file would both be too long and still agree. The stamps differ from run to run, so I take them off with untimed() before comparing, then match every saved line against the stamp the row expects. A line starting like "     812 ms" passes only in the rows for the time since start, and one like "14:03:07.250" only in the clock time row.

The line end matters too. The existing test expects the rows joined by line breaks with one more at the end. I keep that expectation by requiring the text to end with a line break before I chop it off and split. Without the chop, the split would give an empty last element, and untimed() would report it as a line without a time stamp. The test also checks that no message box appeared, since a successful save has nothing to tell.

Two small helpers come out of this. saveTo() answers the file dialog with a path, clicks cmdSave and brings the real dialog back, so the handler no longer has to be set up well before the click it serves. The existing save test uses it as well. Its handler is then installed after the window starts and not before, which should make no difference, because only the cmdSave click should ask for a file name. Its checks stay as they are. The lambda holds the path by reference, which is safe because the handler is replaced before saveTo() returns.

chooseTime() finds the picker cboTime and selects the entry with the given text. The time choice test does exactly this inline, so it calls the helper too, and the way to select in the picker is written once for both tests. If the text were not found, the index would be -1 in either form, so nothing about that case changes.

For clearing during a pause, the test pauses first, clicks cmdClearLCD so that one entry is held, and clicks cmdClear. The list must be empty then, and still be empty after resuming. With a clear that kept the held entries, the second check would find the ClearDisplay row. A last click on cmdOutput must bring exactly its own entry, which shows that the monitor records again and that the empty list is not just a monitor that has stopped listening.

For the filter typed during a pause, one ClearDisplay is shown before the pause, and another ClearDisplay and a SetOutputs are held. After typing "clear" the list must show one ClearDisplay, not two. After resuming it must show two, and SetOutputs must stay out. I keep that expected pair in a named list, because a comma between braces inside QCOMPARE would be read as another macro argument.

I leave some things out on purpose. I do not check the status line in these combinations, because I would be guessing its wording when a filter and a pause are both in force. I also do not save an empty list, since whether Save is offered then still has to be checked. The two entries the new tests expect repeatedly become constants beside PortEntry, so that their exact wording, arrows and double blanks included, is not copied into each of them. The comment at the top of the tests says that the controls are now also tried together.

@@ -1,6 +1,6 @@
 // The traffic monitor: what the operator's clicks, the board's replies and
 // the port's own events leave in it, its bound under a flood, pause, clear,
-// save, the filter and the time shown.
+// save, the filter and the time shown, each alone and some of them together.
 
 #include "support/mainwindowharness.h"
 #include "ui/filedialog.h"
@@ -55,6 +55,25 @@
 }
 
 const QString PortEntry = QStringLiteral("• port   ");
+// What a click on "cmdClearLCD", and one on "cmdOutput" with no box ticked, leave.
+const QString ClearEntry = QStringLiteral("→ board  0D  ClearDisplay");
+const QString OutputEntry =
+    QStringLiteral("→ board  FE 2F 00  SetOutputs 0 (Out1 off, Out2 off, Out3 off)");
+
+// Chooses the time shown by the picker's text.
+void chooseTime(QWidget *monitor, const QString &choice)
+{
+    auto *time = child<QComboBox>(monitor, "cboTime");
+    time->setCurrentIndex(time->findText(choice));
+}
+
+// Clicks "Save" and answers the file dialog with the path.
+void saveTo(QWidget *monitor, const QString &path)
+{
+    SetSaveFileNameHandler([&path](QWidget *, const QString &) { return path; });
+    clickButton(monitor, "cmdSave");
+    SetSaveFileNameHandler({});
+}
 
 // The rows of the wire alone, untimed: without the port's own events.
 QStringList wireRows(QWidget *monitor)
@@ -148,6 +167,23 @@
         QVERIFY(!list->text(QAccessible::Description).isEmpty());
     }
 
+    // Clearing while paused forgets the held entries too: resuming brings none
+    // of them back, and what comes afterwards is shown again.
+    void clearWhilePausedForgetsHeldEntries()
+    {
+        StartedMainWindow run;
+        QWidget *monitor = openMonitor(run);
+        clickButton(monitor, "cmdPause");
+        run.click("cmdClearLCD");
+        clickButton(monitor, "cmdClear");
+        QCOMPARE(rows(monitor), QStringList());
+
+        clickButton(monitor, "cmdPause");
+        QCOMPARE(rows(monitor), QStringList());
+        run.click("cmdOutput");
+        QCOMPARE(untimed(rows(monitor)), QStringList{OutputEntry});
+    }
+
     // The lines shown, as shown; a file that cannot be written is told and
     // nothing is left behind. Only a regular file is ever replaced: a named
     // pipe or a device at the path stays what it was.
@@ -169,14 +205,12 @@
         path = QDir(folder.path()).absoluteFilePath(path);
         if (path.endsWith("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        SetSaveFileNameHandler([&path](QWidget *, const QString &) { return path; });
         StartedMainWindow run;
         run.click("cmdClearLCD");
         run.click("cmdOutput");
         QWidget *monitor = openMonitor(run);
 
-        clickButton(monitor, "cmdSave");
-        SetSaveFileNameHandler({});
+        saveTo(monitor, path);
         QCOMPARE(QFileInfo(path).isFile(), saved);
         if (saved) {
             QFile file(path);
@@ -190,6 +224,53 @@
         }
     }
 
+    // The file follows the monitor: entries filtered out or held back by a
+    // pause stay out of it, and each line has the time as chosen.
+    void saveFollowsFilterPauseAndTime_data()
+    {
+        QTest::addColumn<QString>("filter"); // "board" keeps both writes, not the port's opening
+        QTest::addColumn<bool>("paused");    // before the second write
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QRegularExpression>("stamp");
+        QTest::addColumn<QStringList>("saved");
+
+        dataRow("filtered", "setoutputs", false, "Time since start", SinceStart,
+                QStringList{OutputEntry});
+        dataRow("paused", "board", true, "Time since start", SinceStart, QStringList{ClearEntry});
+        dataRow("clock time", "board", false, "Clock time", Clock,
+                QStringList{ClearEntry, OutputEntry});
+    }
+
+    void saveFollowsFilterPauseAndTime()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, paused);
+        QFETCH(QString, choice);
+        QFETCH(QRegularExpression, stamp);
+        QFETCH(QStringList, saved);
+        QTemporaryDir folder;
+        StartedMainWindow run;
+        run.click("cmdClearLCD");
+        QWidget *monitor = openMonitor(run);
+        typeText(child<QLineEdit>(monitor, "txtFilter"), filter);
+        chooseTime(monitor, choice);
+        if (paused)
+            clickButton(monitor, "cmdPause");
+        run.click("cmdOutput");
+
+        const QString path = folder.filePath("traffic.txt");
+        saveTo(monitor, path);
+        QCOMPARE(run.boxes.count(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.endsWith('\n'));
+        const QStringList lines = text.chopped(1).split('\n');
+        QCOMPARE(untimed(lines), saved);
+        for (const QString &line : lines)
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+    }
+
     // The filter keeps the entries that contain what is typed, whatever its
     // case, among all kept, and passes new ones as they come.
     void filterShowsMatchingEntries_data()
@@ -230,6 +311,24 @@
         run.click("cmdClearLCD");
         const bool passes = QStringLiteral("0D  ClearDisplay").contains(text, Qt::CaseInsensitive);
         QCOMPARE(rows(monitor).size(), entries.size() + (passes ? 1 : 0));
+    }
+
+    // A pause holds back matching entries too; the filter typed meanwhile
+    // decides which of the held ones resuming shows.
+    void filterTypedWhilePaused()
+    {
+        StartedMainWindow run;
+        run.click("cmdClearLCD");
+        QWidget *monitor = openMonitor(run);
+        clickButton(monitor, "cmdPause");
+        run.click("cmdClearLCD");
+        run.click("cmdOutput");
+        typeText(child<QLineEdit>(monitor, "txtFilter"), "clear");
+        QCOMPARE(untimed(rows(monitor)), QStringList{ClearEntry});
+
+        clickButton(monitor, "cmdPause");
+        const QStringList both{ClearEntry, ClearEntry};
+        QCOMPARE(untimed(rows(monitor)), both);
     }
 
     // The port's own doings are entries of their own, among the bytes.
@@ -312,9 +411,8 @@
         run.board.write(QByteArray(TrafficModel::MaxEntryBytes, 'x'));
         QTRY_COMPARE(run.port->InBufferCount(), TrafficModel::MaxEntryBytes);
         QWidget *monitor = openMonitor(run);
-        auto *time = child<QComboBox>(monitor, "cboTime");
-
-        time->setCurrentIndex(time->findText(choice));
+
+        chooseTime(monitor, choice);
         const QAbstractItemModel *list = child<QListView>(monitor, "lstTraffic")->model();
         QCOMPARE(list->rowCount(), 2); // the opening and the bytes
         for (int row = 0; row < list->rowCount(); ++row) {
